Converting an Access notebook stops at the first thing it dislikes. An unusable field name in a notes table, or a wrong Website layout, is noticed only after the accounts are copied and their passwords hashed. The owner then mends one field in the old program, converts again, and waits for the next refusal.

The table layouts, the account names and the notes field names should be checked before the new notebook is started, and one refusal should list all the problems found there. A file with a single such problem should keep today's message, and a sound file should convert as before.

The conversion has two kinds of refusal that the owner can act on: a table whose fields are not the expected ones, and a name that the program cannot use. Today these are raised wherever the code happens to meet them. Only the Users layout and the account name clashes are settled ahead of the copying. The Website layout is looked at inside `copyTable`, and the notes field names are looked at inside the loop that creates the notes tables.

That order has a cost. `report.users` is filled by a `copyTable` call whose change function runs `Password::hash` on each account, and these are Argon2id hashes, which are slow on purpose. Only after that does the Website copy call `positions`, and only after the Website copy does the loop ask `ColumnName::acceptable` about the first notes field. A notebook that could be refused from its table definitions alone therefore goes through the expensive part first.

The second cost falls on the owner. The field name check throws as soon as it fails, so its refusal names one field of one table. Notes tables in one notebook were probably set up by the same person with the same habits, so an awkward field name is likely to occur in several of them. The owner then has to repeat the round of renaming and converting once per field.

Take a notebook with ten accounts, where `biji3` has a field `a.b` and `biji7` has a field `x!y`. Both names contain characters that `ColumnName` refuses. Under the present lines ten passwords are hashed, the websites are copied, and the loop throws 表 biji3 的字段名“a.b”不能在本程序中使用，未转换。 Nothing is said about `biji7`. Under the new lines no password is hashed, and the message has two lines, the one for `biji3` and the same sentence for `biji7` with `x!y`.

A second example mixes the kinds. Users holds `Anna` and `anna`, and Website has a sixth field. Today the clash `Anna / anna` is thrown, and the Website layout comes up only on the next attempt. With the new lines the clash sentence is the first line and the Website layout sentence is the second, so both can be mended in one visit to the old program.

I split the work into planning and copying. `planFixed` settles where the wanted columns of Users or Website stand, and `planNotes` settles the column names and the DDL of one notes table. Both append to a `problems` list instead of throwing. The copying then works from these plans, so it does not repeat the checks, and what was checked is exactly what is written.

A smaller alternative is to move the existing loop body ahead of the copying and leave the throws in it. That would save the hashing, but it would still give one reason per attempt. Another alternative is a separate checking pass that leaves the copying code alone. It would read each layout twice and keep the rule for names in two places, where they could drift apart.

I leave `positions` as it is, throwing its own `Failure`, and catch that in `planFixed`. The catch also covers `jet.columns`, which throws `Failure` for a column the program cannot hold. Such a refusal is as useful to the owner as a wrong layout, so it belongs in the same list. `planNotes` catches it for the same reason and goes no further with that table, because there are no columns to look at.

If the Users layout itself is refused, `at` stays empty and there is no position from which to take a name. The clash check is then skipped, and the layout problem alone stands for that table. A failure while reading the Users rows is different: it is not something to rename, so I let it propagate at once, as it does now.

Within one notes table I join the refused names into a single sentence, so a table with `a.b` and `c.d` gives 字段名“a.b”、“c.d”. With one refused name, the text is character for character today's. A refused name is not added to `columns`, so later fields are compared only with accepted names, which is also the rule at present. The list has no upper limit. A notebook with very many faulty tables gives a long message, but leaving some out would bring back the repeated attempts.

The problems are gathered in the order in which the checks run today: Users layout, account names, Website layout, then notes tables in file order. The first line therefore deals with the same table or clash as today's refusal. The exception is still a plain `Failure`, so `offerAtStart` and the import command, which probably show its message as it stands, need no change.

One shift in precedence is visible to a caller. If the Website rows cannot be read and a notes table also has an unusable field name, the reading error comes first today, and the field name comes first afterwards. I accept that, since both refuse the file and neither leaves a new notebook. The rule that only the first counter column stays one must survive the move, because SQLite keeps one per table. In `planNotes` a `hasCounter` flag takes the place of the search through earlier definitions.

The rest of the notes loop can stay: it counts the rows, compares them and takes the website id from the table name. I keep `table` as a local name for `plan.name` so that those lines read as before. The comment about row order has to refer to `plan.columns`, and the description at the top has to say which checks precede the writing.

Tests should pin down the combined refusal: two notes tables with one bad field each, where the message contains both table names and neither the target nor its ".new" file exists afterwards. A second case combines an account clash with a wrong Website layout and expects two lines in that order. A third has a single bad field and expects exactly today's sentence. A sound notebook with two counter columns in one notes table should still convert, with the same counts in its `Report`.

@@ -2,8 +2,9 @@
  * Converts a notebook of the original program, read through JetReader, into a new SQLite notebook
  * file. For a Jet file, readInChild first reads it completely in a forked process, so a crash or
  * endless loop there refuses the file instead of taking the program down. convert() then sorts the
- * tables into accounts, websites, notes tables and leftovers, and checks account names for clashes
- * before anything is written. It fills a fresh notebook under a ".new" name through Target and its
+ * tables into accounts, websites, notes tables and leftovers. Before anything is written it plans
+ * every table: layouts, account names and notes column names are checked, and the problems found
+ * are refused together. It fills a fresh notebook under a ".new" name through Target and its
  * Insert statements, all inside the one transaction Target opens. It checks every row count, calls
  * finish() and renames the file into place. offerAtStart() wraps convert() for the notebook found
  * at start, keeping the original beside it under keptName().
@@ -247,17 +248,74 @@
     return result;
 }
 
+// A fixed-layout table (Users, Website) as it will be copied.
+struct FixedTable {
+    QString from;        // its name in the Jet file
+    QString to;          // its name in the new notebook
+    QStringList columns; // in our order
+    QVector<int> at;     // the source position of each column; empty when the table was refused
+};
+
+// A notes table as it will be made.
+struct NotesTable {
+    QString name;
+    QStringList columns; // in Jet column order
+    QStringList ddl;     // the definition of each column
+};
+
+// Settles how a fixed-layout table is copied. A table that cannot be adds its reason to problems.
+FixedTable planFixed(JetReader &jet, const QString &from, const QString &to, const QStringList &columns, QStringList &problems)
+{
+    FixedTable plan{from, to, columns, {}};
+    try {
+        plan.at = positions(jet.columns(from), columns, from);
+    } catch (const Failure &e) {
+        problems << e.message();
+    }
+    return plan;
+}
+
+// Settles the columns of a notes table. All the names it is refused for go into one entry of
+// problems.
+NotesTable planNotes(JetReader &jet, const QString &table, QStringList &problems)
+{
+    NotesTable plan{table, {}, {}};
+    QVector<JetReader::Column> columns;
+    try {
+        columns = jet.columns(table);
+    } catch (const Failure &e) {
+        problems << e.message();
+        return plan;
+    }
+    QStringList refused;
+    bool hasCounter = false;
+    for (const JetReader::Column &c : std::as_const(columns)) {
+        // Each name is checked against the names already accepted in this table.
+        if (!ColumnName::acceptable(c.def.name, plan.columns)) {
+            refused << c.def.name;
+            continue;
+        }
+        db::ColumnDef def = c.def;
+        // A second counter would not be one: SQLite keeps one per table.
+        def.autoIncrement = def.autoIncrement && !hasCounter;
+        hasCounter = hasCounter || def.autoIncrement;
+        plan.columns << def.name;
+        plan.ddl << db::columnDdl(def);
+    }
+    if (!refused.isEmpty())
+        problems << QStringLiteral("表 %1 的字段名“%2”不能在本程序中使用，未转换。").arg(table, refused.join(QStringLiteral("”、“")));
+    return plan;
+}
+
 // Copies a fixed-layout table (Users, Website) in our column order.
-int copyTable(JetReader &jet, Target &target, const QString &from, const QString &to, const QStringList &columns,
-              const std::function<QVariantList(QVariantList)> &change = {})
+int copyTable(JetReader &jet, Target &target, const FixedTable &table, const std::function<QVariantList(QVariantList)> &change = {})
 {
     // at[i] is the source position of columns[i], and the target columns carry the same names.
     // change() therefore sees values in our order, where v[1] is UserPwd for Users.
-    const QVector<int> at = positions(jet.columns(from), columns, from);
-    Target::Insert insert(target, to, columns);
-    const qint64 rows = jet.readRows(from, [&](const QVariantList &values) {
+    Target::Insert insert(target, table.to, table.columns);
+    const qint64 rows = jet.readRows(table.from, [&](const QVariantList &values) {
         QVariantList ordered;
-        for (int i : at)
+        for (int i : table.at)
             ordered << values[i];
         insert.row(change ? change(ordered) : ordered);
     });
@@ -301,19 +359,33 @@
     // the owner decides which stays, before anything is written.
     QHash<QString, QString> seen;
     QStringList clashes;
-    const QVector<int> userAt = positions(jet.columns(usersTable), {QStringLiteral("UserName"), QStringLiteral("UserPwd")}, usersTable);
+    // What the owner has to mend in the source is collected here and refused in one message.
+    QStringList problems;
+    const FixedTable users = planFixed(jet, usersTable, QStringLiteral("Users"),
+                                       {QStringLiteral("UserName"), QStringLiteral("UserPwd")}, problems);
     // seen maps each NameCompare::key of a trimmed name to the last name given that key. Three
     // names sharing a key give two clash entries, each naming the previous holder and the new one.
-    jet.readRows(usersTable, [&](const QVariantList &values) {
-        const QString name = values[userAt[0]].toString();
-        const QString key = NameCompare::key(name.trimmed());
-        if (seen.contains(key))
-            clashes << seen[key] + QStringLiteral(" / ") + name;
-        seen.insert(key, name);
-    });
+    // A refused Users table has no known position to take the names from.
+    if (!users.at.isEmpty())
+        jet.readRows(usersTable, [&](const QVariantList &values) {
+            const QString name = values[users.at[0]].toString();
+            const QString key = NameCompare::key(name.trimmed());
+            if (seen.contains(key))
+                clashes << seen[key] + QStringLiteral(" / ") + name;
+            seen.insert(key, name);
+        });
     if (!clashes.isEmpty())
-        throw Failure(QStringLiteral("这些帐号名只差大小写，登录时无法区分：%1。请先在原程序中改名或删除其一，未转换。")
-                                .arg(clashes.join(QStringLiteral("、"))));
+        problems << QStringLiteral("这些帐号名只差大小写，登录时无法区分：%1。请先在原程序中改名或删除其一，未转换。")
+                        .arg(clashes.join(QStringLiteral("、")));
+    const FixedTable websites = planFixed(jet, websiteTable, QStringLiteral("Website"),
+                                          {QStringLiteral("Webid"), QStringLiteral("Webname"), QStringLiteral("Weburl"),
+                                           QStringLiteral("Webtime"), QStringLiteral("Webmemos")},
+                                          problems);
+    QVector<NotesTable> notesPlans;
+    for (const QString &table : std::as_const(notes))
+        notesPlans << planNotes(jet, table, problems);
+    if (!problems.isEmpty())
+        throw Failure(problems.join(QLatin1Char('\n')));
 
     // A file left at this name from an earlier failed run is removed so that NewDatabase::create
     // can make a fresh one.
@@ -326,7 +398,7 @@
         // before finish() depends on this, since it compares against the copied rows only.
         target.exec(QStringLiteral("DELETE FROM Users"));
         // The original keeps passwords in clear; only their hashes are written.
-        report.users = copyTable(jet, target, usersTable, QStringLiteral("Users"), {QStringLiteral("UserName"), QStringLiteral("UserPwd")},
+        report.users = copyTable(jet, target, users,
                                  [](QVariantList v) {
                                      // Only the password is trimmed before hashing; the account
                                      // name is stored untrimmed.
@@ -334,9 +406,7 @@
                                      return v;
                                  });
         QSet<qint64> websiteIds;
-        report.websites = copyTable(jet, target, websiteTable, QStringLiteral("Website"),
-                                    {QStringLiteral("Webid"), QStringLiteral("Webname"), QStringLiteral("Weburl"), QStringLiteral("Webtime"),
-                                     QStringLiteral("Webmemos")},
+        report.websites = copyTable(jet, target, websites,
                                     [&](QVariantList v) {
                                         // Each website id is noted as its row passes, for the
                                         // cross-checks with notes tables; a null id gives 0.
@@ -344,27 +414,11 @@
                                         return v;
                                     });
         QSet<qint64> tableIds;
-        for (const QString &table : std::as_const(notes)) {
-            const QVector<JetReader::Column> columns = jet.columns(table);
-            QVector<db::ColumnDef> defs;
-            QStringList names;
-            for (const JetReader::Column &c : columns) {
-                // Each name is checked against the names already accepted in this table; one
-                // refused name stops the whole conversion.
-                if (!ColumnName::acceptable(c.def.name, names))
-                    throw Failure(QStringLiteral("表 %1 的字段名“%2”不能在本程序中使用，未转换。").arg(table, c.def.name));
-                db::ColumnDef def = c.def;
-                // A second counter would not be one: SQLite keeps one per table.
-                def.autoIncrement = def.autoIncrement && std::none_of(defs.begin(), defs.end(), [](const db::ColumnDef &d) { return d.autoIncrement; });
-                defs << def;
-                names << c.def.name;
-            }
-            QStringList ddl;
-            for (const db::ColumnDef &d : std::as_const(defs))
-                ddl << db::columnDdl(d);
-            target.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(db::quoteIdentifier(table), ddl.join(QStringLiteral(", "))));
-            Target::Insert insert(target, table, names);
-            // Rows go in exactly as read, in Jet column order, which is the order of names.
+        for (const NotesTable &plan : std::as_const(notesPlans)) {
+            const QString &table = plan.name;
+            target.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(db::quoteIdentifier(table), plan.ddl.join(QStringLiteral(", "))));
+            Target::Insert insert(target, table, plan.columns);
+            // Rows go in exactly as read, in Jet column order, which is the order of plan.columns.
             const qint64 rows = jet.readRows(table, [&](const QVariantList &values) { insert.row(values); });
             // The table is counted again only to put the actual number in the message.
             if (target.count(table) != rows)
